When a bulk change reopens the birthday list and the row the user was on no longer exists, the list falls back to its first row. Deleting ticked records does this easily, because the last row clicked is usually one of the ticked ones, and in a long list the user then has to find their place again.

After such a reopen, the list should stand on the next row below the lost one that is still shown or, if there is none below, on the closest one above. A current row that survives must stay current, as it does today.

`Wrapped` takes a bookmark from the list, closes the list, runs one statement and opens the list again. After the reopen it calls `GotoBookmark` if a bookmark was taken. The bookmark is the IID of the current row, so this works as long as that row is still in the list. The result of `GotoBookmark` is ignored, so nothing happens when the row is gone.

In that case the list stays where `Open` leaves it, which is the first row. The delete statement is the obvious way to get there. Clicking a row in the dialog toggles its tick and also makes it the current row, so a user who ticks a few records and deletes them usually has a ticked record as the current one. The dialog closes after a successful delete, and the user is probably looking at the top of the main list instead of the place they were working in.

Take a list with the keys 10, 20, 30, 40 and 50, where 30 and 40 are ticked and 30 is current. At present the bookmark is 30, the reopened list holds 10, 20 and 50, `GotoBookmark(30)` finds no row, and 10 stays current. I want 50 to become current, because it is the first surviving row below the old place. If 40 and 50 are ticked and 50 is current, there is nothing below, so the list should land on 30, where today it also lands on 10.

The bookmark alone cannot give that answer, because a key says nothing about its neighbours once its row is gone. I need the display order from before the close. `ShownKeys` already walks the rows by display position, so its result is the order I need. I only have to say so in its comment, since the new code depends on it. I put the bookmark and these keys together in a small `ListPlace`, which `TakePlace` fills while the list is still open.

One alternative is to move the list to an unticked neighbour before the delete and let the existing bookmark do the rest. I reject it because the statement can still fail, and then the user would have been moved although nothing was deleted. Taking the place first and choosing the row after the reopen avoids this: after a failed delete the old row is normally still there, and the first `GotoBookmark` finds it.

Another alternative is to correct the position in `DeleteTicked` after `Wrapped` returns. By then the controls are enabled again, so the grid would first hear about the first row and then about the right one. Choosing the row between `Open` and the point where the controls are enabled keeps the change of place inside the bracket that exists for this purpose. It also covers the other bulk statements, where a row can disappear because another program deleted it in the meantime.

The search itself goes into `NearestKept`. It finds the lost key in the old order, then looks forward for the first key that is also in the reopened list, and then backward from the same point. Calling `GotoBookmark` for one old neighbour after another would be shorter, but each call probably scans the list, and a long block of deleted rows would make that slow. I sort a copy of the new keys once and test each candidate with a binary search instead. A sorted vector also takes less memory than a hash set, which matters for a list that may hold a great many rows.

This second collection of keys and the sort happen only when the old row is really gone. `ReturnTo` tries the bookmark first and returns at once if that succeeds. The usual tick and invert actions therefore pay nothing extra after the reopen.

There is one new cost before the close. The keys are now read for every bulk statement, including those that do not pass them as a parameter. This is one pass over rows that are already in memory, next to a reopen that fetches the whole list again, so I accept it and do not add a special case. The `withShownKeys` argument keeps its meaning: it decides whether the statement receives the keys as its JSON parameter, and that parameter is built from the same vector as before.

Several edge cases end without a move. Without a bookmark, `ReturnTo` does nothing, as today. If the lost key is not among the collected keys, for example because the list has no IID column, `NearestKept` returns nothing and the list stays where `Open` put it. The same holds when none of the old rows survive, which includes deleting everything that was shown. If the lost row was the first one, the backward search has an empty range, and `make_reverse_iterator` handles that correctly.

Error handling stays in its present form. `ReturnTo` runs inside the existing `try` around `Open`, so a failure there is told through the same message as a failed reopen. The return value of `Wrapped` is still the result of the statement, and `DeleteTicked` still reports its three outcomes in the same way. A declined confirmation still returns before anything is read or closed. The comment at the top describes the reopen as going to the bookmark, so it has to change with the behaviour.

A test should pin down the two examples above by checking the IID of the current row after `DeleteTicked` returns `Deleted`. It should also cover a current row that is not ticked and stays current, a delete that empties the list, and a failed delete that leaves the user on the original row. A case with a sort set on the list would be worth adding, because it shows that the neighbour is chosen by display order and not by the numeric order of the keys. Any existing check that expects the first row after the current one is deleted would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Applies tick-box selection changes to the birthday list query. Each bulk change goes through
- * Wrapped, which collects the shown keys and a bookmark, closes the list, runs one SQL statement
- * through a WorkQuery, then reopens the list at the bookmark. Toggle edits the multiselcheck field
- * of a single row in place. DeleteTicked asks for confirmation before it runs its statement.
+ * Wrapped, which takes the list's place (the current row and the shown keys), closes the list,
+ * runs one SQL statement through a WorkQuery, then reopens the list at that place: on the same
+ * row, or on the nearest row still shown when that row is gone. Toggle edits the multiselcheck
+ * field of a single row in place. DeleteTicked asks for confirmation before it runs its statement.
  */
 #include "BatchSelection.h"
 
@@ -12,6 +13,9 @@
 #include "UserDialogs.h"
 #include "WorkQuery.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace tessaly {
@@ -20,8 +24,8 @@
 
 constexpr char kConfirmDelete[] = "记录删除后无法恢复，确认要删除吗?";
 
-// Collects the IID of each row in the list and skips values that are not integers. An inactive
-// list or a list without an IID column gives an empty vector.
+// Collects the IID of each row in the list, in display order, and skips values that are not
+// integers. An inactive list or a list without an IID column gives an empty vector.
 std::vector<std::int64_t> ShownKeys(store::Query& list) {
     std::vector<std::int64_t> keys;
     const int key = list.FindField("IID");
@@ -34,15 +38,53 @@
     return keys;
 }
 
+// Where the list stands before it is closed: the current row, if there is one, and the keys of
+// the shown rows in display order, which tell the neighbours of that row once it is gone.
+struct ListPlace {
+    std::optional<store::Query::Bookmark> row;
+    std::vector<std::int64_t> keys;
+};
+
+ListPlace TakePlace(store::Query& list) {
+    return {list.GetBookmark(), ShownKeys(list)};
+}
+
+// The key that stands in for a row that is gone: the first one below it in the old order that is
+// still shown, else the closest one above it. Nothing when no row of the old order is left.
+std::optional<std::int64_t> NearestKept(const std::vector<std::int64_t>& before,
+                                        std::int64_t gone, std::vector<std::int64_t> now) {
+    const auto old = std::find(before.begin(), before.end(), gone);
+    if (old == before.end()) return std::nullopt;
+    // Sorted once, so that a long run of deleted rows does not cost a walk over the list each.
+    std::sort(now.begin(), now.end());
+    const auto kept = [&now](std::int64_t key) {
+        return std::binary_search(now.begin(), now.end(), key);
+    };
+    const auto below = std::find_if(std::next(old), before.end(), kept);
+    if (below != before.end()) return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(old), before.rend(), kept);
+    if (above != before.rend()) return *above;
+    return std::nullopt;
+}
+
+// Puts the reopened list back on its old row, or on the nearest kept row when that one is gone.
+// Without either the list stays where Open put it.
+void ReturnTo(store::Query& list, const ListPlace& place) {
+    if (!place.row || list.GotoBookmark(*place.row)) return;
+    const auto neighbour = NearestKept(place.keys, *place.row, ShownKeys(list));
+    if (neighbour) list.GotoBookmark(*neighbour);
+}
+
 } // namespace
 
 bool BatchSelection::Wrapped(const char* sql, bool withShownKeys, const char* failure) {
     store::Query& list = dm_.BtdNtyADOQuery;
-    // The position is taken before Close, because it cannot be read once the list is closed.
-    const auto bookmark = list.GetBookmark();
+    // The place is taken before Close, because neither the current row nor the shown keys can be
+    // read once the list is closed.
+    const ListPlace place = TakePlace(list);
     std::vector<store::SqlValue> parameters;
-    // The shown keys are read while the list is still open and are passed as one JSON parameter.
-    if (withShownKeys) parameters.emplace_back(store::KeyListJson(ShownKeys(list)));
+    // A statement on the shown rows gets their keys as one JSON parameter.
+    if (withShownKeys) parameters.emplace_back(store::KeyListJson(place.keys));
     // DisableControls and EnableControls bracket the close, the statement and the reopen.
     list.DisableControls();
     list.Close();
@@ -57,8 +99,8 @@
     // The list comes back open, also after a failure; a list that cannot be read is told.
     try {
         list.Open();
-        // The list returns to its old row only when a bookmark was taken.
-        if (bookmark) list.GotoBookmark(*bookmark);
+        // Still with the controls disabled, so that the grid hears of the final row only.
+        ReturnTo(list, place);
     } catch (const std::exception& e) {
         ui_.ShowMessage("读取生日列表失败：\r" + store::DescribeError(e));
     }
@@ -101,6 +143,8 @@
 BatchSelection::DeleteOutcome BatchSelection::DeleteTicked() {
     // Any answer other than Yes counts as declined, and nothing is run.
     if (ui_.Confirm(kConfirmDelete) != DialogButton::Yes) return DeleteOutcome::Declined;
+    // The current row is often a ticked one, since Toggle moves to the row it ticks; Wrapped then
+    // leaves the list on the nearest row that was kept.
     return Wrapped(store::kDeleteTickedSql, false, "删除所选记录失败：") ? DeleteOutcome::Deleted
                                                                          : DeleteOutcome::Failed;
 }
